The link time tests check the PE header closely but the stamped version block only lightly. No test file carries two different times, so nothing shows which one is reported when a PE header, a version section and an appended block disagree. The version section is read from only one ELF layout, and stamped files are not checked at the 2048-byte limit. Please cover these cases, along with a stamped time before 1970, a damaged version section, and a block that is not at the end of the file. A wrong choice would show a plausible but false date.

The tests for `ReadLinkTime` are uneven. A link time can come from a PE header, from a version section in an ELF file, or from a block appended at the end of the file. The table of successful reads has one row for the version section, and it builds that file with `MakeElf` and its default arguments. The unfilled section row in the failure table does combine a section with an appended block, but only the appended block holds a time.

This matters because the most likely mistake here is a quiet one. `ReadLinkTime` documents that the PE header counts when the file starts with "MZ" and that the version block counts otherwise. The block is looked up in the version section first, and at the end of the file only if that section does not exist. If this order breaks, the call still succeeds and returns a reasonable date from the wrong place. A file with a single valid time cannot reveal that, whereas a file with two different times can.

So I need a second moment next to `kMarch6`. I add `kDecember25`, which is 1640390400, or midnight UTC on 2021-12-25. It is an ordinary date well inside the accepted range, so no range check can reject it and hide which source was used. A failure message then shows one of two recognisable numbers, and that points directly at the source that was read.

The files also need to be easy to compose. Today `StampedFile` encodes the block inline, and both section rows repeat the same nesting of `Concat`, `MakeElf` and 2048 bytes of padding. I split out `Stamp` for the encoded block and `TimedSection` for a filled section, and I add `PaddedElf` for an ELF file followed by zeros and an optional tail. `StampedFile` keeps its signature and produces the same bytes, because it only calls `Stamp` for the part it used to encode itself.

The success check is needed by three tests now, so I move it into `ExpectLinkTime`. It keeps the checks of the present loop: the date starts as `wxDateTime::Now()`, the call must succeed, an expected value of -1 means the invalid date, and other values are compared in milliseconds. One detail differs. The `ASSERT_TRUE` now returns from the helper and not from the test, so a failed read no longer prevents the remaining rows from running. That makes a broken reader easier to diagnose and loosens nothing.

The ELF layouts get their own test, with 64-bit and 32-bit files in both byte orders. The section lookup is documented to handle all four, and `MakeElf` can already build them. The version block itself is little-endian in every layout, so a reader that applied the byte order of the ELF header to the build time would fail on the big-endian rows.

Each layout is read twice, once with zeros at the end and once with a December 25 block appended. Take a 32-bit big-endian file whose section holds 1615032000 and whose tail holds 1640390400. The present rows contain no such file, so a wrong answer would pass unnoticed. With the new test the expected value is 1615032000. A reader that misjudged the header and fell back to the tail would return 1640390400 and fail. The variant without a tail covers the plain case, where the same misjudgement finds no block at all.

A second new test collects the other files with two times. A PE file stamped 1000 with a March 6 block after it must give 1000. The same file with a PE stamp of -1 must give the invalid date, because -1 counts as a successful read and is no reason to go on to the appended block. That second row is worth having, since treating -1 as "nothing found" is an easy mistake to make.

The same test pins the opposite direction, where the appended block does count. An ELF file whose section has another name has no version section, even if the bytes inside form a perfect block, so the time at the end is expected. The same holds for a version section of type NOBITS, which occupies no bytes in the file. Finally, when two blocks are appended one after the other, the file ends with the second one, so December 25 wins over March 6.

Some combinations must fail, and I put those in the existing failure table. An "MZ" file with header offset 2037 has no room for the stamp, since 2037 + 12 is 2049. The appended March 6 block must not rescue it, because the documentation makes the missing room a failure in itself. A version section whose first byte is zeroed no longer starts with the block's magic, and the valid block at the end must not replace it. This goes one step further than the unfilled section, which holds the placeholder marker.

Two more failure rows keep the lookup honest without a second time. A block in a section of another name, with only zeros at the end of the file, must not be found, which guards against a reader that searches the file for the magic. A stamped file with one extra byte after the block must also fail, because the file no longer ends with the block.

The size limit deserves exact values for stamped files. The present failure row uses a body of 100 bytes, which is far below 2048, so an off-by-one in the length check would not show there. By its layout, a block with one translation takes 88 bytes. A body of 1960 bytes therefore gives a file of exactly 2048 bytes and must succeed, while a body of 1959 bytes gives 2047 and must fail. I compute both bodies from `kLinkTimeHeadLen` and the size of `Stamp(kMarch6)`, so the rows stay on the limit if the block grows. The 100-byte row stays as well.

I also add a stamped build time of -86400, which is one day before 1970. It must come back as it is, and only -1 has the special meaning. I do not add a row for the exact lower end of the range: I would have to check first where `ReadLinkTime` draws that line, and a guess would make a poor test.

I considered putting everything into the two existing tables. The layouts are a product of two flags, though, and reading each of them with and without a tail would mean eight long rows, so a loop in a separate test reads better. I also considered testing the order through `verblock::ReadFileBlock` directly, but that would leave out the PE header. The result that matters is the date that `ReadLinkTime` hands to its caller, so the checks belong at that level.

@@ -1,5 +1,6 @@
 // The link time of an executable: the PE header of "MZ" files, the stamped build time of the
-// others, the damaged and short files, and the date texts.
+// others in each ELF layout, the files that carry two times, the damaged and short files, and the
+// date texts.
 #include "platform/LinkTime.h"
 #include "support/VersionFixtures.h"
 
@@ -15,6 +16,8 @@
 
 // 2021-03-06 12:00:00 UTC
 constexpr int64_t kMarch6 = 1615032000;
+// 2021-12-25 00:00:00 UTC, the other time in files that carry two
+constexpr int64_t kDecember25 = 1640390400;
 
 // A Windows-style executable: "MZ", the header offset at 0x3C and the link time stamp 8 bytes
 // into the header.
@@ -39,11 +42,45 @@
     return file;
 }
 
+// The encoded version block with the given build time, as it is appended to a file.
+Bytes Stamp(int64_t buildTime)
+{
+    return verblock::Encode(MakeBlock(0, 0, 44, 0, true, buildTime));
+}
+
+// The contents of a version section that holds the same block.
+Bytes TimedSection(int64_t buildTime)
+{
+    return FilledSection(MakeBlock(0, 0, 44, 0, true, buildTime));
+}
+
 Bytes StampedFile(int64_t buildTime, size_t bodySize = 4096)
 {
     // The encoded block comes last, directly after the program body, and there is no "MZ" header
     // to take precedence.
-    return Concat(ProgramBody(bodySize), verblock::Encode(MakeBlock(0, 0, 44, 0, true, buildTime)));
+    return Concat(ProgramBody(bodySize), Stamp(buildTime));
+}
+
+// An ELF file that ends with `tail`. The zeros in between make it long enough for ReadLinkTime,
+// whatever the size of its section.
+Bytes PaddedElf(const ElfFile& elf, const Bytes& tail = {})
+{
+    return Concat(Concat(elf.bytes, Bytes(kLinkTimeHeadLen)), tail);
+}
+
+// Expects that the link time of `file` can be read and is `expected` seconds since 1970, or the
+// invalid date for -1.
+void ExpectLinkTime(const TempDir& dir, const char* name, const Bytes& file, int64_t expected)
+{
+    const std::string path = dir.Write("prog", file);
+    // Starts out valid, so the -1 cases prove that the call itself made the date invalid.
+    wxDateTime when = wxDateTime::Now();
+    ASSERT_TRUE(ReadLinkTime(path, when)) << name;
+    // wxDateTime::GetValue counts milliseconds, hence the factor of 1000 for the other cases.
+    if (expected == -1)
+        EXPECT_FALSE(when.IsValid()) << name;
+    else
+        EXPECT_EQ(when.GetValue(), wxLongLong(expected) * 1000) << name;
 }
 
 // Runs a test body in the given time zone and restores the old one afterwards.
@@ -96,21 +133,67 @@
         {"stamped build time", StampedFile(kMarch6), kMarch6},
         {"stamped build time -1", StampedFile(-1), -1},
         {"stamped build time of year 9999", StampedFile(253402300799LL), 253402300799LL},
-        {"build time in the version section",
-         Concat(MakeElf(FilledSection(MakeBlock(0, 0, 44, 0, true, kMarch6))).bytes, Bytes(2048)),
-         kMarch6},
+        {"stamped build time before 1970", StampedFile(-86400), -86400},
+        {"stamped file of exactly 2048 bytes",
+         StampedFile(kMarch6, kLinkTimeHeadLen - Stamp(kMarch6).size()), kMarch6},
+        {"build time in the version section", PaddedElf(MakeElf(TimedSection(kMarch6))), kMarch6},
+    };
+    for (const Case& c : cases)
+        ExpectLinkTime(dir, c.name, c.file, c.expected);
+}
+
+TEST(LinkTime, ReadsTheVersionSectionOfEachElfLayout)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    struct Case {
+        const char* name;
+        bool wide;
+        bool bigEndian;
+    };
+    const Case cases[] = {
+        {"64 bit, little-endian", true, false},
+        {"64 bit, big-endian", true, true},
+        {"32 bit, little-endian", false, false},
+        {"32 bit, big-endian", false, true},
     };
     for (const Case& c : cases) {
-        const std::string path = dir.Write("prog", c.file);
-        // Starts out valid, so the -1 cases prove that the call itself made the date invalid.
-        wxDateTime when = wxDateTime::Now();
-        ASSERT_TRUE(ReadLinkTime(path, when)) << c.name;
-        // wxDateTime::GetValue counts milliseconds, hence the factor of 1000 for the other cases.
-        if (c.expected == -1)
-            EXPECT_FALSE(when.IsValid()) << c.name;
-        else
-            EXPECT_EQ(when.GetValue(), wxLongLong(c.expected) * 1000) << c.name;
-    }
+        // Only the ELF fields follow the layout; the block in the section is always little-endian.
+        const ElfFile elf =
+            MakeElf(TimedSection(kMarch6), verblock::kSectionName, c.wide, c.bigEndian);
+        ExpectLinkTime(dir, c.name, PaddedElf(elf), kMarch6);
+        // A reader that does not understand the layout would fall back to the end of the file and
+        // report the other time.
+        ExpectLinkTime(dir, c.name, PaddedElf(elf, Stamp(kDecember25)), kMarch6);
+    }
+}
+
+TEST(LinkTime, OneOfTwoTimesDecides)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    struct Case {
+        const char* name;
+        Bytes file;
+        int64_t expected; // as for ExpectLinkTime
+    };
+    const Case cases[] = {
+        // "MZ" settles it, even where the header holds the stamp for the invalid date.
+        {"PE header and appended block", Concat(PeFile(0x80, 1000), Stamp(kMarch6)), 1000},
+        {"PE stamp -1 and appended block", Concat(PeFile(0x80, -1), Stamp(kMarch6)), -1},
+        // Without a version section that has bytes in the file, the end of the file counts.
+        {"block in a section of another name",
+         PaddedElf(MakeElf(TimedSection(kMarch6), ".morla_other"), Stamp(kDecember25)),
+         kDecember25},
+        {"version section without bytes in the file",
+         PaddedElf(MakeElf(TimedSection(kMarch6), verblock::kSectionName, true, false,
+                           8 /* NOBITS */),
+                   Stamp(kDecember25)),
+         kDecember25},
+        {"two appended blocks", Concat(StampedFile(kMarch6), Stamp(kDecember25)), kDecember25},
+    };
+    for (const Case& c : cases)
+        ExpectLinkTime(dir, c.name, c.file, c.expected);
 }
 
 TEST(LinkTime, ShortDamagedAndMissingFilesFailCleanly)
@@ -122,6 +205,9 @@
     // Overwrites the four bytes just before the closing magic, the block's size field, with a size
     // far larger than the file.
     PutU32(badSize, badSize.size() - verblock::kMagicLen - 4, 0xFFFFFFF0u);
+    // Without its first byte the start magic is gone, so the section starts with no block.
+    Bytes badSection = TimedSection(kMarch6);
+    badSection[0] = 0;
     struct Case {
         const char* name;
         std::optional<Bytes> file; // none: the path does not exist
@@ -134,6 +220,8 @@
         {"empty file", Bytes{}},
         {"PE file one byte short of 2048", peShort},
         {"stamped file shorter than 2048 bytes", StampedFile(kMarch6, 100)},
+        {"stamped file one byte short of 2048",
+         StampedFile(kMarch6, kLinkTimeHeadLen - 1 - Stamp(kMarch6).size())},
         {"PE header offset one past the room for the stamp", PeFile(2037, 1000)},
         {"PE header offset beyond the bytes read", PeFile(3000, 1000)},
         {"PE header offset 0xFFFFFFFF", PeFile(0xFFFFFFFFu, 1000)},
@@ -141,10 +229,16 @@
         {"stamp whose size field lies", badSize},
         {"build time beyond year 9999", StampedFile(253402300800LL)},
         {"build time far before year 1", StampedFile(INT64_MIN)},
+        // A block counts only at the very end of the file or in the section of the right name.
+        {"stamp followed by another byte", Concat(StampedFile(kMarch6), Bytes(1))},
+        {"block only in a section of another name",
+         PaddedElf(MakeElf(TimedSection(kMarch6), ".morla_other"))},
+        // "MZ" decides: the appended block does not stand in for a header without room.
+        {"PE header offset without room, and appended block",
+         Concat(PeFile(2037, 1000), Stamp(kMarch6))},
         // The section decides: a block appended to such a file does not count.
-        {"unfilled version section",
-         Concat(Concat(MakeElf(UnfilledSection()).bytes, Bytes(2048)),
-                verblock::Encode(MakeBlock(0, 0, 44, 0, true, kMarch6)))},
+        {"unfilled version section", PaddedElf(MakeElf(UnfilledSection()), Stamp(kMarch6))},
+        {"damaged version section", PaddedElf(MakeElf(badSection), Stamp(kMarch6))},
     };
     for (const Case& c : cases) {
         const std::string path = c.file ? dir.Write("prog", *c.file) : dir.Path("missing");
